The light-scheme window tests repeat the same access paths and steps. The route to the window, the route to the model's scheme list, the "light.dat" path, the simulated drag of a light and the reopening of the main window after a restart are each spelled out more than once. This buries what a test checks, and the two restart passages have drifted apart: only the first makes sure that the light-scheme window exists before using it. State each of these once for the tests to share, keep all present checks, and make that existence check apply to every window these tests open.

The tests reach the light-scheme window through `*Form->LightSchemes().FLightScheme`, and the model's schemes through `Form->FileCommands().Files->Document.LightSchemes`. Both chains say where an object is kept, not what the test wants from it. In the restart test the first chain returns inside one expectation after another, and the lines become long enough that the expected value is the last thing the eye finds.

The cause is that `LightSchemesWindow` is only an alias of `TShownMainWindow`. An alias has no room for members, so nothing specific to light schemes can live in the fixture and each test carries its own copy. Turning the alias into a struct derived from `TShownMainWindow` gives these steps a home. The name stays the same, so the `TEST_F` lines and the suite name they produce do not change.

The restart is the copy that matters most. Twice the test makes a `TForm1` with the same `TShellStart`, shows it and waits for it to be exposed. The first time it then asserts that `FLightScheme` is not null. The second time it goes straight on to dereference the pointer. If the window were missing after the damaged file had been read, the second passage would end in a null dereference instead of a readable failure.

I put that sequence, with the null check at its end, into `ShowNextWindow`. It deliberately does not destroy the old window. The first restart checks that "light.dat" exists after `Form.reset()` and before the new window is made, and the second one overwrites the file in the same gap. A helper that did the reset and the reopening in one go would close the gap both checks depend on, so the resets stay in the test, where their order can be read.

An `ASSERT_` macro in a helper returns from the helper only, not from the test that calls it. A bare call would therefore let the test run on into a dereference after a failed assertion. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture header already uses for the same purpose, so a failure in the helper stops the test as the inline assertions do today.

The same existence check opens the first test. I move it into a `SetUp` override, which runs the base `SetUp`, returns if that failed fatally, and then asserts that the pointer is not null. The first test keeps its protection, because a fatal failure in `SetUp` keeps the test body from running. The other tests, all but one of which today take the reference without asking, gain the check. Since all but that one already dereference the pointer, and that one opens the same main window, the check demands nothing new of the program.

`SchemeWindow()` returns a reference and does not store one. That is important in the restart test, where `W` refers to a window that `Form.reset()` destroys. The present code goes back through `Form` after the restart for this reason, and the new expectations have to do the same by calling `SchemeWindow()` again. A reference cached in the fixture would be shorter still, but it would dangle after the first reset. I state the rule in the comment on the accessor.

`ModelSchemes()` also returns a reference, and here the identity of the list matters. The first test compares `CurrentSchemes()` with the address of the document's list, so a copy would make that comparison fail. With a reference, `&ModelSchemes()` is the same address as before. The return type is `TLightOptAss`, the type whose pointer `CurrentSchemes()` returns.

The drag consists of two statements that belong together: the position is written into the program's first scheme, then `LightConeDragged` is told which light moved. The index appears in both statements, so a copy can easily name one light in the first and another in the second. `DragLight` takes the index once, and the comment that explains the stand-in moves along with it.

Take the drag of light 1 to 4, 5, 6. Today the test writes `Lights[1].Position` and calls `LightConeDragged(1)`, after which the editor has to show 4, 5, 6 and the list row has to read `S [4.0 5.0 6.0]` after its number. `DragLight(1, TAffineVector{4, 5, 6})` performs the same two steps in the same order, so both expectations keep their values. The drag of light 0 to 7, 7, 7 follows in the same way, and the editor must still show 4, 5, 6.

Take the damaged file next. Today the test closes the file, opens a new window and expects one scheme named "Default" with light 0 shining. With the helper, the same window opens over the same folder and the same three expectations follow. The only difference lies in the failing case: if the scheme window were absent, the present lines would dereference null at the `size()` check, while the new ones stop at the assertion inside `ShowNextWindow`.

The fixture with a cube, `LightSchemesModelWindow`, derives from `TShownMainWindow` directly, so it would not see the new members. I let it derive from `LightSchemesWindow` instead. Its `MakeModel` override still works, because the base `SetUp` calls that virtual function before the window is shown, and the new `SetUp` goes through the base one.

I considered moving the reopening into the shared fixture header, since nothing in making and showing a window is particular to light schemes. The null check at its end is particular to them, though, and other suites may want their own conditions there. The accessors and the drag have no use outside these tests either. Keeping all of it in this file leaves the other users of the fixture alone.

This calls for no new test case, because the behaviour under test is the same. What has to hold is that no expectation loses its value: two schemes, "Default1" and index 1 after the first restart, one "Default" after the damaged file, and a model list that goes from one scheme to empty on New. Those numbers and texts all stay as literals in the tests. Only the route to the object being checked becomes shorter.

@@ -24,15 +24,45 @@
 
 namespace {
 
-using LightSchemesWindow = TShownMainWindow;
+// The main window with its light-scheme window, and the steps that the tests share.
+struct LightSchemesWindow : TShownMainWindow {
+  // The light-scheme window of the main window that is open now. The reference ends with that
+  // main window, so it has to be asked for again after a restart.
+  TFLightScheme& SchemeWindow() const { return *Form->LightSchemes().FLightScheme; }
+  // The model's schemes: the document's own list, not a copy.
+  TLightOptAss& ModelSchemes() const { return Form->FileCommands().Files->Document.LightSchemes; }
+  // The file in the user's folder that keeps the program's schemes.
+  QString ProgramSchemesFile() const { return Home.filePath(QStringLiteral("light.dat")); }
+
+  void SetUp() override {
+    TShownMainWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Form->LightSchemes().FLightScheme, nullptr);
+  }
+
+  // Stands in for a drag: the position is written into the program's first scheme, then the
+  // handler is told which light moved.
+  void DragLight(int Light, const TAffineVector& To) {
+    SchemeWindow().ProgramSchemes[0].Lights[static_cast<std::size_t>(Light)].Position = To;
+    Form->LightSchemes().LightConeDragged(Light);
+  }
+
+  // The second half of a restart: a new main window over the same user's folder. The test
+  // destroys the old one itself, so that it can check or replace the file in between.
+  void ShowNextWindow() {
+    Form = std::make_unique<TForm1>(nullptr, TShellStart{{}, &Dialogs});
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NE(Form->LightSchemes().FLightScheme, nullptr);
+  }
+};
 
 // Covers both directions between editor and scene: an edit in the window must reach the scene's
 // lights, and a light moved in the scene must reach the editor.
 TEST_F(LightSchemesWindow, SchemeEditsAndDragsLightTheScene) {
-  ASSERT_NE(Form->LightSchemes().FLightScheme, nullptr);
   EXPECT_TRUE(Form->SelectionModes().Lightschemes1->isEnabled());
   Form->SelectionModes().Lightschemes1->trigger();
-  TFLightScheme& W = *Form->LightSchemes().FLightScheme;
+  TFLightScheme& W = SchemeWindow();
   ASSERT_TRUE(W.isVisible());
   TMainScene& S = *Form->Scene3D;
   // Shows that the light starts switched on, so that finding it off below proves the checkbox did
@@ -47,16 +77,12 @@
   EXPECT_EQ(S.Lights[1]->Position, (TAffineVector{1, 2, 3}));
 
   // A light moved in the viewport shows in the editor when it is the selected one.
-  W.ProgramSchemes[0].Lights[1].Position = TAffineVector{4, 5, 6};
-  // Stands in for a drag: the position is written into the scheme first, then the handler is told
-  // which light moved.
-  Form->LightSchemes().LightConeDragged(1);
+  DragLight(1, TAffineVector{4, 5, 6});
   EXPECT_EQ(W.AFVEdit1->GetVector(), (TAffineVector{4, 5, 6}));
   // The list numbers lights from 1, so index 1 reads "2", and coordinates are shown with one
   // decimal.
   EXPECT_EQ(W.ListBox1->item(1)->text(), QString::fromUtf8("2 \u2014 S [4.0 5.0 6.0]"));
-  W.ProgramSchemes[0].Lights[0].Position = TAffineVector{7, 7, 7};
-  Form->LightSchemes().LightConeDragged(0);
+  DragLight(0, TAffineVector{7, 7, 7});
   // Light 0 moved while light 1 is selected, so the editor must still show 4, 5, 6 and not 7, 7,
   // 7.
   EXPECT_EQ(W.AFVEdit1->GetVector(), (TAffineVector{4, 5, 6}));
@@ -65,15 +91,15 @@
   W.PageControl2->setCurrentIndex(1);
   // The scene now points at the document's own list, which is empty, and light 1 stays off as it
   // was set above.
-  EXPECT_EQ(Form->Scene3D->CurrentSchemes(), &Form->FileCommands().Files->Document.LightSchemes);
+  EXPECT_EQ(Form->Scene3D->CurrentSchemes(), &ModelSchemes());
   EXPECT_FALSE(S.Lights[1]->Shining);
 }
 
 TEST_F(LightSchemesWindow, NewModelEmptiesTheModelsSchemes) {
-  TFLightScheme& W = *Form->LightSchemes().FLightScheme;
+  TFLightScheme& W = SchemeWindow();
   // The argument picks the list: true adds a scheme to the model's, false to the program's.
   W.ToolButton1Click(true);
-  ASSERT_EQ(Form->FileCommands().Files->Document.LightSchemes.size(), 1u);
+  ASSERT_EQ(ModelSchemes().size(), 1u);
   EXPECT_EQ(W.ListBox3->count(), 1);
   // The model file keeps its schemes: New asks before it lets them go.
   EXPECT_TRUE(Form->isWindowModified());
@@ -81,14 +107,14 @@
   Dialogs.Yes = true;
   Form->FileCommands().Newdocument1Click();
   EXPECT_EQ(Dialogs.Asked.size(), 1);
-  EXPECT_TRUE(Form->FileCommands().Files->Document.LightSchemes.empty());
+  EXPECT_TRUE(ModelSchemes().empty());
   EXPECT_EQ(W.ListBox3->count(), 0);
   // With no scheme left, the index must not keep pointing into the emptied list.
   EXPECT_EQ(W.FileIndex, -1);
 }
 
 TEST_F(LightSchemesWindow, ProgramSchemesSurviveARestartAndADamagedFileLeavesDefault) {
-  TFLightScheme& W = *Form->LightSchemes().FLightScheme;
+  TFLightScheme& W = SchemeWindow();
   // The added scheme joins "Default" as "Default1", at index 1. Selecting it lets the restart show
   // that the choice is kept along with the list.
   W.ToolButton1Click(false);
@@ -96,31 +122,26 @@
   W.ListBox2Click();
   Form.reset();
   // Checked once the window is destroyed, when the schemes must have been written.
-  ASSERT_TRUE(QFile::exists(Home.filePath(QStringLiteral("light.dat"))));
-  Form = std::make_unique<TForm1>(nullptr, TShellStart{{}, &Dialogs});
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  ASSERT_NE(Form->LightSchemes().FLightScheme, nullptr);
-  EXPECT_EQ(Form->LightSchemes().FLightScheme->ProgramSchemes.size(), 2u);
-  EXPECT_EQ(Form->LightSchemes().FLightScheme->ListBox2->currentItem()->text(), "Default1");
-  EXPECT_EQ(Form->LightSchemes().FLightScheme->ProgramIndex, 1);
+  ASSERT_TRUE(QFile::exists(ProgramSchemesFile()));
+  ASSERT_NO_FATAL_FAILURE(ShowNextWindow());
+  EXPECT_EQ(SchemeWindow().ProgramSchemes.size(), 2u);
+  EXPECT_EQ(SchemeWindow().ListBox2->currentItem()->text(), "Default1");
+  EXPECT_EQ(SchemeWindow().ProgramIndex, 1);
   // The window goes before the file is overwritten, so that its own saving cannot replace the
   // damaged content.
   Form.reset();
 
-  QFile F(Home.filePath(QStringLiteral("light.dat")));
+  QFile F(ProgramSchemesFile());
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   // The length is given because the data contains zero bytes: without it, write would stop at the
   // first one, after 5 of the 12 bytes.
   F.write("LGS1\x0c\0\0\0\x09\0\0\0", 12);
   F.close();
-  Form = std::make_unique<TForm1>(nullptr, TShellStart{{}, &Dialogs});
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowNextWindow());
   // The two schemes saved before are gone and the built-in one stands alone, with its light on, so
   // the scene is not left dark.
-  ASSERT_EQ(Form->LightSchemes().FLightScheme->ProgramSchemes.size(), 1u);
-  EXPECT_EQ(Form->LightSchemes().FLightScheme->ProgramSchemes[0].Name, "Default");
+  ASSERT_EQ(SchemeWindow().ProgramSchemes.size(), 1u);
+  EXPECT_EQ(SchemeWindow().ProgramSchemes[0].Name, "Default");
   EXPECT_TRUE(Form->Scene3D->Lights[0]->Shining);
 }
 
@@ -136,7 +157,7 @@
   EXPECT_TRUE(Form->Scene3D->DebugLines->Nodes.empty());
 }
 
-struct LightSchemesModelWindow : TShownMainWindow {
+struct LightSchemesModelWindow : LightSchemesWindow {
   // Gives the window one cube as its model, so there is a mesh to save along with the schemes.
   void MakeModel(TDocument& Doc) override {
     Doc.MeshA1 = {fixtures::Cube([](int) { return 0u; })};
@@ -145,16 +166,16 @@
 };
 
 TEST_F(LightSchemesModelWindow, FileSchemesTravelWithTheModelAndLeaveWithIt) {
-  TFLightScheme& W = *Form->LightSchemes().FLightScheme;
+  TFLightScheme& W = SchemeWindow();
   W.ToolButton1Click(true);
   const QString Path = Launch.filePath(QStringLiteral("lit.vxm"));
   ASSERT_TRUE(Form->FileCommands().SaveToFile(Path));
   Form->FileCommands().Newdocument1Click();
   // Proves the list is empty before opening, so the scheme found afterwards can only have come
   // from the file.
-  ASSERT_TRUE(Form->FileCommands().Files->Document.LightSchemes.empty());
+  ASSERT_TRUE(ModelSchemes().empty());
   ASSERT_TRUE(Form->FileCommands().OpenFileCommand(Path, false, QString(), false));
-  ASSERT_EQ(Form->FileCommands().Files->Document.LightSchemes.size(), 1u);
+  ASSERT_EQ(ModelSchemes().size(), 1u);
   EXPECT_EQ(W.ListBox3->count(), 1);
   EXPECT_EQ(W.ListBox3->item(0)->text(), "Default");
 
@@ -164,7 +185,7 @@
   // then.
   if (!QFile::exists(Tds)) GTEST_SKIP() << "no test data";
   ASSERT_TRUE(Form->FileCommands().OpenFileCommand(Tds, false, QString(), false));
-  EXPECT_TRUE(Form->FileCommands().Files->Document.LightSchemes.empty());
+  EXPECT_TRUE(ModelSchemes().empty());
   EXPECT_EQ(W.ListBox3->count(), 0);
 }
 
